The run tests with long blank runs try only spaces and line feeds before the first value, and only line feeds after each value. The dialogue also promises to skip tab, carriage return, vertical tab and form feed, so a mistake with one of those in a long run would go unnoticed. Both tests should cover the six blank bytes, alone and mixed, and a failure should say which blank was in use.

The contract of `Dialogue` names six whitespace bytes that every read skips: blank, tab, line feed, carriage return, vertical tab and form feed. The two tests of long runs exercise only part of that set. `BlankRunsOfAnyLengthBeforeAValueChangeNothing` loops over `{' ', '\n'}`, and `LongBlankRunsAfterEveryValueChangeNothing` replaces each line feed of the typical input with 300 line feeds. The comment in the first test says that blanks are skipped in blocks of 256 bytes. A block skip probably has its own test for what counts as blank, so it could disagree with the contract about, say, a vertical tab, and both tests would still pass.

There is a second fault in the first test: its failure message gives only the length. A failure with 256 spaces and one with 256 line feeds both read "256 blanks", although the loop over the byte is what tells the two cases apart. With six kinds of byte that ambiguity would be worse, so the message has to carry the byte as well. I print it as a number, since most of these characters are invisible in a test log: 256 spaces then report "256 blanks of byte 32", and 256 line feeds report "256 blanks of byte 10".

I want both tests to draw on one list, `BLANK_BYTES`, so that they cannot drift apart. Runs of a single byte are still not enough, because a skip that compares a block with one repeated character would pass them all. `mixed_blanks` therefore builds a run that takes the six bytes in turn. For a length of 8 it gives space, tab, line feed, carriage return, vertical tab, form feed, space, tab. Any run of six or more bytes holds every kind, and the run of length 1 is simply a space, which does no harm. I could use only mixed runs and save time, but a failure would then not point at a particular byte, so I keep the uniform runs too.

For the runs after values, `input_spread_by` takes the blanks to put in place of each line feed and copies every other byte as it is. Given 300 line feeds, it builds exactly the input the test uses now, so that case is kept. Given 300 tabs, an input that starts "2", line feed, "1.5" becomes "2", 300 tabs, "1.5", which no present case tries. The length of 300 stays, since it is longer than one 256-byte block.

The expected output is `typical_output()` throughout. That follows from the contract: each read skips all six bytes and leaves what it does not consume for the next read, so the kind of blank cannot change a value or an answer. The lengths in `BLANK_RUNS` stay as they are, and the remark about "1.5" straddling the first buffer still holds, because it depends only on how many blanks come first. The cost is more whole runs per length, seven where there are two now, which should be acceptable for a run in process.

@@ -41,6 +41,16 @@
   EXPECT_EQ(typical_output(), run_over(bytes)) << "a byte at a time";
 }
 
+// Every byte that the dialogue skips as whitespace.
+constexpr char BLANK_BYTES[] = {' ', '\t', '\n', '\r', '\v', '\f'};
+
+// A run of `length` blank bytes that takes each kind in turn.
+std::string mixed_blanks(std::size_t length) {
+  std::string run;
+  for (std::size_t i = 0; i < length; ++i) run += BLANK_BYTES[i % std::size(BLANK_BYTES)];
+  return run;
+}
+
 TEST(RunCalculation, BlankRunsOfAnyLengthBeforeAValueChangeNothing) {
   // Blank space is skipped in blocks of 256 bytes and read in buffers of 64 KB: runs that end
   // just before, at and after those edges. After 65,532 or 65,533 blanks the window height
@@ -48,10 +58,12 @@
   constexpr std::size_t BLANK_RUNS[] = {1,      255,    256,    257,    511,
                                         65'532, 65'533, 65'535, 65'536, 65'537};
   for (const std::size_t blanks : BLANK_RUNS) {
-    for (const char blank : {' ', '\n'}) {
+    for (const char blank : BLANK_BYTES) {
       EXPECT_EQ(typical_output(), run_over({std::string(blanks, blank) + typical_input()}))
-          << blanks << " blanks";
+          << blanks << " blanks of byte " << int{blank};
     }
+    EXPECT_EQ(typical_output(), run_over({mixed_blanks(blanks) + typical_input()}))
+        << blanks << " mixed blanks";
   }
 }
 
@@ -75,13 +87,26 @@
   }
 }
 
+// The typical input with `blanks` in place of each line feed.
+std::string input_spread_by(const std::string& blanks) {
+  std::string spread;
+  for (const char byte : typical_input()) {
+    if (byte == '\n') {
+      spread += blanks;
+    } else {
+      spread += byte;
+    }
+  }
+  return spread;
+}
+
 TEST(RunCalculation, LongBlankRunsAfterEveryValueChangeNothing) {
   // Each skip of a run starts on the value before it, which no block may take with the run.
-  std::string spread;
-  for (const char byte : typical_input()) {
-    spread += byte == '\n' ? std::string(300, '\n') : std::string(1, byte);
+  for (const char blank : BLANK_BYTES) {
+    EXPECT_EQ(typical_output(), run_over({input_spread_by(std::string(300, blank))}))
+        << "blanks of byte " << int{blank};
   }
-  EXPECT_EQ(typical_output(), run_over({spread}));
+  EXPECT_EQ(typical_output(), run_over({input_spread_by(mixed_blanks(300))})) << "mixed blanks";
 }
 
 }  // namespace
